A shot of several projectiles can go off in part. If a spawn fails midway through `FireAt`, the projectiles already fired fly on, and the target takes a fraction of the intended damage. When the spawned template has no Projectile on its root, the useless object also stays in the world and nothing is logged.

A shot should either fire its full `projectileAmount` or fire nothing, even when part of it could come from the pool. An object that turns out to have no Projectile should be reported and removed. Steady fire from a full pool must not start allocating.

`FireAt` handles each projectile completely before it looks at the next one: it takes one, calls `ReturnTo`, calls `Fire`, and moves on. If `TakeProjectile` gives null, the function returns, and the comment there says that the projectiles already fired fly on. A few lines earlier, a missing template is treated the opposite way, with the remark that nothing of the shot is fired rather than part of it. I want that second rule to hold for failed spawns as well.

The second fault is at the end of `TakeProjectile`. It spawns an object and returns `object->GetComponent<Projectile>()`. If the object exists but its root has no Projectile, the result is null and the object is forgotten. It stays in the world at the muzzle, and no message says why the shot stopped. `LearnKeys` does check for this and logs an error, but only on the copy it examines once. `TemplateRegistry` lets a name be registered again with another factory, so a template that passed that check can produce something different later.

Take a shot with `projectileAmount` 4, `baseDamage` 40 and `perProjectileDamageRatio` 0.25. `ProjectileArgs::damage()` gives 50 per projectile, so the whole shot is worth 200. Suppose the pool holds two live projectiles and the template now makes a root without a Projectile. Today the two pooled ones are fired, the third pass spawns a stray object, gets null and returns. The shot is worth 100, and each further attempt that has to spawn leaves one more stray object behind.

The cause is the order of work, so I split the shot into two stages. The first works out how many projectiles the pool can supply and spawns the rest. The second fires, and it starts only when the first has succeeded. In the example, `pooled` is 2, the first spawn fails, the error is logged, the object is destroyed and `FireAt` returns. The two pooled projectiles have not been taken, so they are still in `spent` and no repair is needed.

The obvious alternative is to collect all four through `TakeProjectile` into a vector and fire them afterwards. That needs a buffer for every shot, even when the pool covers it, and `projectile.h` promises that steady fire allocates nothing. It would also rearm and activate pooled projectiles that might have to be hidden again. Holding only the new ones in `fresh` avoids both: with four or more live projectiles in the pool, `fresh` reserves zero elements and stays empty, and when it does allocate, objects are being spawned anyway.

The count has to be honest for this to work. `spent` holds Refs, and some can be empty because their projectile went with its scene. `TakeProjectile` skips those as it pops them, but `spent.size()` counts them. I therefore erase the empty Refs before computing `pooled`. If `spent` has four entries and all of them are empty, `pooled` becomes 0 and all four projectiles are spawned up front, instead of the shortage appearing halfway through firing.

If one spawn succeeds and a later one fails, the copies in `fresh` are active at the muzzle and unfired. I hand them to the handler's own `PutAway`, which hides a projectile and keeps it for later use, so the work of spawning them is not wasted. They have not been given a handler through `ReturnTo` yet, but that does not matter, because each projectile gets `ReturnTo` immediately before `Fire` whenever it is eventually used.

The spawn itself moves into a file-local function, since both `FireAt` and `TakeProjectile` need it. `TakeProjectile` keeps its meaning of a spent projectile or else a new one, so its declaration still describes it. It also remains a fallback if some hook destroys a pooled projectile between the count and the firing. The check for a Projectile on the root becomes a second small function, which `LearnKeys` uses too, so the same fault gives the same message text wherever it is found. An unknown template name is already logged by `World::Spawn`, so I add no second message for it.

For a shot that succeeds, the firing order stays as it is: pooled projectiles first, then new ones. With an amount of 4 and one live projectile in the pool, one pooled and three new projectiles are fired, all towards the same target with the same arguments. The one difference is that the new ones exist before the first `Fire` call, whereas today each is spawned just before its own. All of it still happens inside one `FireAt` call, so I expect no visible effect on the flight. The `prefab` pointer now has to survive both stages, and the existing argument covers that, because `_prefabs` grows only in `LearnKeys`.

A test should fire a shot of two, let both return to the pool, register the template again with a root that has no Projectile, and then fire a shot of four. It should find no projectile in flight, no stray object, and one logged error naming the template. A following shot of two should still fire from the pool, which shows that the failed shot consumed nothing. A separate case should mix pooled and new projectiles with the good template and check that the full amount is fired.

@@ -1,9 +1,13 @@
 /*
  * Fires shots from a pool kept per template. The first lookup spawns and destroys one inactive
  * copy of each template to learn its key. After that FireAt takes projectiles from the matching
- * pool, spawning only when it is empty, and PutAway fills the pool again when they are spent.
+ * pool, spawning beforehand those it lacks, and PutAway fills the pool again when they are spent.
+ * A shot whose projectiles cannot all be had is not fired at all.
  */
 #include "game/projectile/projectile_handler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// The Projectile on the root of a copy of template `name`; null, and reported, when it has none.
+Projectile* RootProjectile(const rs::SceneObject& root, const std::string& name) {
+  Projectile* projectile = root.GetComponent<Projectile>();
+  if (!projectile) rs::log::Error("Projectile template '{}' has no Projectile on its root", name);
+  return projectile;
+}
+
+// A new projectile of template `name` at `spawn`. Null when none can be made; an object without
+// a Projectile is not left in the world.
+Projectile* SpawnProjectile(rs::World& world, const std::string& name, const glm::vec3& spawn) {
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  rs::SceneObject* object = world.Spawn(name, nullptr, [&](rs::SceneObject& root) {
+    root.GetTransform().SetPositionAndRotation(spawn, upright);
+  });
+  if (!object) return nullptr;  // unknown template, already logged
+  Projectile* projectile = RootProjectile(*object, name);
+  if (!projectile) world.Destroy(*object);
+  return projectile;
+}
+
+}  // namespace
+
 void ProjectileHandler::LearnKeys() {
   // Learning happens once: names added to pfProjectiles afterwards are not seen, and a template
   // that failed is not tried again.
@@ -23,10 +51,8 @@
   for (const std::string& name : pfProjectiles) {
     rs::SceneObject* probe = world.Spawn(name, nullptr, [](rs::SceneObject& root) { root.SetActive(false); });
     if (!probe) continue;  // unknown template, already logged
-    if (const Projectile* projectile = probe->GetComponent<Projectile>())
+    if (const Projectile* projectile = RootProjectile(*probe, name))
       _prefabs.push_back({name, projectile->key, {}});
-    else
-      rs::log::Error("Projectile template '{}' has no Projectile on its root", name);
     world.Destroy(*probe);
   }
 }
@@ -68,15 +94,12 @@
     projectile->Object().SetActive(true);
     return projectile;
   }
-  rs::SceneObject* object = GetWorld().Spawn(prefab.name, nullptr, [&](rs::SceneObject& root) {
-    root.GetTransform().SetPositionAndRotation(spawn, upright);
-  });
-  return object ? object->GetComponent<Projectile>() : nullptr;
+  return SpawnProjectile(GetWorld(), prefab.name, spawn);
 }
 
 void ProjectileHandler::FireAt(const glm::vec3& spawn, const glm::vec3& target, const ProjectileArgs& projectileArgs) {
   if (projectileArgs.projectileAmount <= 0) return;
-  // The pointer holds for the whole loop, since _prefabs grows only in LearnKeys, which has run by
+  // The pointer holds for the whole shot, since _prefabs grows only in LearnKeys, which has run by
   // now.
   Prefab* prefab = FindPrefab(projectileArgs.projectileKey);
   if (!prefab) {
@@ -84,13 +107,30 @@
     rs::log::Error("No projectile template for key {}", EnumName(projectileArgs.projectileKey));
     return;
   }
-  for (int32_t i = 0; i < projectileArgs.projectileAmount; ++i) {
-    Projectile* projectile = TakeProjectile(*prefab, spawn);
-    // A failed spawn ends the shot; the projectiles already fired fly on.
-    if (!projectile) return;
-    projectile->ReturnTo(*this);
-    projectile->Fire(target, projectileArgs);
+  // Refs whose projectile went with its scene must not count as supply.
+  std::erase_if(prefab->spent, [](const rs::Ref<Projectile>& projectile) { return !projectile; });
+  const int32_t amount = projectileArgs.projectileAmount;
+  const int32_t pooled = std::min(amount, static_cast<int32_t>(prefab->spent.size()));
+  // What the pool lacks is spawned before anything is fired, so a failed spawn stops the whole
+  // shot. With enough in the pool this stays empty and allocates nothing.
+  std::vector<Projectile*> fresh;
+  fresh.reserve(static_cast<size_t>(amount - pooled));
+  for (int32_t i = pooled; i < amount; ++i) {
+    Projectile* projectile = SpawnProjectile(GetWorld(), prefab->name, spawn);
+    if (!projectile) {
+      // The ones that did spawn wait in the pool for a later shot.
+      for (Projectile* unfired : fresh) PutAway(*unfired);
+      return;
+    }
+    fresh.push_back(projectile);
   }
+  const auto fire = [&](Projectile& projectile) {
+    projectile.ReturnTo(*this);
+    projectile.Fire(target, projectileArgs);
+  };
+  for (int32_t i = 0; i < pooled; ++i)
+    if (Projectile* projectile = TakeProjectile(*prefab, spawn)) fire(*projectile);
+  for (Projectile* projectile : fresh) fire(*projectile);
 }
 
 }  // namespace game
